The test for crash dumps left under a process number runs its rows only where file locks work. Cover dumps of ended and of possibly running programs also where the file system refuses locks, since such dumps matter most there.

Each Row gives a process number, the writer's record and whether the dump is expected to be gone afterwards. Nothing in Row describes the file system, and the loop writes the dump without touching locks, so each row runs with whatever locks the test machine grants. If the program judged these dumps differently when flock() fails, this table would not notice. That situation matters because a program that cannot get a lock is the one that leaves a dump under its process number.

RefusedFileLocks already makes every flock() of the test program fail with a chosen error while an object of it lives. I therefore give Row a locksRefused member that defaults to false and hold the object in a std::optional for the whole row. The default leaves the present rows as they are written. Wrapping the loop in a second one over both lock states would cover every combination, but it would also re-indent the whole body. Four further rows are enough to cover both outcomes: two dumps that must go and two that must stay.

Take the row where the ended process wrote its dump on this machine, with "1/1" as its start. Today it runs once, with locksRefused absent and flock() passed on to the system. It will run a second time with flock() failing with ENOLCK, and gone is still true. The row with the running number and an empty record is likewise repeated, with gone still false. The expected outcomes do not depend on locks, because a process number, a start time and a machine name can all be compared without one.

The refusal has to cover all the starts of a row, not only the first, so the optional is declared at the top of the row's body and is released when that row ends. The repeated rows keep the names of their counterparts, so the trace has to tell them apart: it appends ", locks refused" when the member is set. The program probably applies one rule in both situations, and these rows pin that down.

@@ -157,6 +157,8 @@
     pid_t pid;
     std::string record;
     bool gone;
+    // The file system refuses locks at every start of the row.
+    bool locksRefused = false;
   } rows[] = {
       {"no process has its number", ended, "", true},
       {"no process has its number, its writer on this machine", ended, record(ended, HostName(), "1/1"), true},
@@ -165,9 +167,17 @@
       {"written on another machine", ended, record(ended, "en-annen-maskin", "1/1"), false},
       {"written on another machine, its number running here", running, record(running, "en-annen-maskin", "1/1"),
        false},
+      // The same answers where no lock can be had: they rest on the number,
+      // the start and the machine alone.
+      {"no process has its number, its writer on this machine", ended, record(ended, HostName(), "1/1"), true, true},
+      {"its number runs another process, started after it", running, record(running, HostName(), "1/1"), true, true},
+      {"its number runs, and it does not say when its writer started", running, "", false, true},
+      {"written on another machine", ended, record(ended, "en-annen-maskin", "1/1"), false, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + (row.locksRefused ? ", locks refused" : ""));
+    std::optional<platform::testing::RefusedFileLocks> refused;
+    if (row.locksRefused) refused.emplace(ENOLCK);
     const std::string dump = folder + "Penvik-p" + std::to_string(row.pid) + ".dmp";
     const std::string text = "Bankinnskudd\r\n[InskKntStart]\r\nINNGSALD=4321\r\n\r\n" + row.record;
     testfiles::Write(dump, text);
